`GetUserFriends` on the VK adapter asks for 5000 friends once and raises whatever comes back. A player with more friends silently loses the rest, and a subscriber cannot tell a cut list from a complete one.

We want the complete list, still raised in a single `OnGotUserFriends`. Players with fewer than 5000 friends should see the same single request and result as today. If a further request fails, or the player signs out or changes account before it is sent, raise an empty list. Friends of two accounts must not be mixed, and a friend from an earlier answer must not be repeated.

The friends request is a fixed string, `kFriendsRequest`, which asks for `count=5000` and gives no starting position. `GetUserFriends` sends it once, passes the answer through `social_answers::ReadVkFriends` and raises the result. Nothing compares the number of ids with the number asked for. An answer holding exactly 5000 ids is therefore treated as the whole list, although it is the one answer that suggests there are more.

Take a player with 6200 friends. Today one request goes out, 5000 ids come back and 5000 are raised, so 1200 friends are missing without any sign of it. With paging, the first request is the same, and the second one adds `&offset=5000` and brings the other 1200. Because 1200 is less than 5000, the walk ends there and 6200 ids are raised in one event.

Raising the count would be the smallest change, but 5000 is probably the most the service gives per request, and a larger number would only move the point where the list is cut. Raising each page as its own event is also wrong. The adapter contract says `GetUserFriends()` ends in `OnGotUserFriends`, so a subscriber may well treat the first event as the full answer. I gather the pages and raise once at the end.

The paging state needs somewhere to live. Members on the controller would need a different class declaration, and two overlapping `GetUserFriends` calls would then share one offset and one list. I prefer a small `FriendsWalk` object per call, held by the request callback. Each call then pages independently and raises its own result, just as each call gets its own answer now.

Lifetime needs care, because the walk now asks the client for more from inside a callback. If the walk owned the client, a client with an unanswered request would hold a callback that holds the client, and neither would be freed. The walk therefore keeps a plain pointer, and each callback checks the weak `alive` before it touches that pointer or `done`. While the controller lives, its `client_` lives too. If the controller goes away between two pages, the walk stops and raises nothing, which matches how a late answer is dropped today.

`RequestFriendsPage` takes its shared pointer by value for a related reason. A client might replace its stored callback when it receives a new request, which would destroy the running lambda and its captures. The copy keeps the walk valid through that call, and the callback does nothing with its captures afterwards. Likewise `done` takes the list by value, so the ids passed to `RaiseGotUserFriends` do not depend on the walk surviving the subscribers' handlers.

The walk has to end under any answers. It stops when a page holds fewer than `kFriendsPerPage` ids, and also when a page brings no id that is new. The second condition matters if the service ignores the offset: the same 5000 ids would come back, nothing would be new, and the player would get those 5000 as today instead of an endless series of requests. I still have to check that the method accepts `offset`, because a service that rejects it would turn a full first page into a failure.

The friend list can also change between two requests, so the start of one page may repeat ids from an earlier one. `AddNewFriends` skips ids that were gathered from earlier pages. It builds its set before it adds anything from the current page, so ids within a single page are kept exactly as `ReadVkFriends` returned them. A one-page result therefore does not change, not even in a case where the answer itself repeats an id.

For a failed later page there are two choices: raise what has been gathered, or raise an empty list. A partial list would again look complete to a subscriber, and the contract promises an empty list on any failure, so I follow the contract. The cost is that a player with at least 5000 friends can now get an empty list where the first page alone would have been raised. An unreadable later page is different: `ReadVkFriends` probably gives an empty vector for it, the same as for a page past the end, so the walk ends with the ids it has. The comment in `GetUserFriends` has to say that it is an unreadable first answer that gives an empty list.

The player may also sign out or switch accounts while a page is on its way. The next request would then be answered for nobody or for someone else, and the second case would join two players' friends in one list. The walk records the token's `user_id` at the start. Before it asks for a further page, it checks that the client is still logged in under that id, and otherwise raises an empty list. A walk that ends on its first page does not make this check, so that path behaves as it does now.

A player with exactly 5000 friends shows the boundary. The first page is full, so a second request goes out with `&offset=5000`. It finds an empty page, and the 5000 ids are raised after one extra round trip. With 12 friends there is still one request, with the text `apps.getFriendsList?count=5000&type=request`, and 12 ids are raised. I also want to confirm that `ReadVkFriends` gives one id per entry, because a full page with skipped entries would look short and end the walk early.

Tests should pin the request texts and the single event for a short list, for exactly 5000 ids and for 5000 followed by a shorter page. They should also cover an id repeated across two pages, a second page identical to the first, and an error on the second page. The remaining cases are a sign-out and a changed `user_id` before the second request, which both raise an empty list, and a controller destroyed between pages, which raises nothing.

@@ -4,15 +4,79 @@
  * callback and fetches then. A stale token sends the fetch back to the login step, so one Login
  * call may pass through both more than once before an outcome is raised. Callbacks that use the
  * controller first check a weak copy of alive_, so late answers are dropped.
+ *
+ * Friends are asked for page by page and raised once, after the last page.
  */
 #include "accounts/social/provider_adapters.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace accounts {
 
 namespace {
 // VK's "authorisation failed": the token went stale, so the login starts again.
 constexpr const char* kAuthorisationFailed = "5";
-constexpr const char* kFriendsRequest = "apps.getFriendsList?count=5000&type=request";
+// The friends asked for in one request. A full page may have more friends behind it.
+constexpr std::size_t kFriendsPerPage = 5000;
+
+// One GetUserFriends call on its way through the pages.
+struct FriendsWalk {
+  IVkClient* client = nullptr;  // the controller's, so valid only while alive has not expired
+  std::weak_ptr<bool> alive;
+  std::string user_id;  // whose friends are gathered
+  std::function<void(std::vector<std::string>)> done;
+  std::vector<std::string> friends;
+  std::size_t offset = 0;
+};
+
+std::string FriendsRequest(std::size_t offset) {
+  std::string request =
+      "apps.getFriendsList?count=" + std::to_string(kFriendsPerPage) + "&type=request";
+  if (offset > 0) request += "&offset=" + std::to_string(offset);
+  return request;
+}
+
+// Adds the page's ids that no earlier page brought, and tells whether there were any. The list
+// can change between two requests, so a page may repeat ids of an earlier one.
+bool AddNewFriends(const std::vector<std::string>& page, std::vector<std::string>& friends) {
+  const std::unordered_set<std::string> known(friends.begin(), friends.end());
+  for (const std::string& id : page) {
+    if (!known.contains(id)) friends.push_back(id);
+  }
+  return friends.size() > known.size();
+}
+
+// Takes the walk by value: the client may drop the running callback on a new request.
+void RequestFriendsPage(std::shared_ptr<FriendsWalk> walk) {
+  walk->client->ApiRequest(FriendsRequest(walk->offset), [walk](IVkClient::ApiAnswer answer) {
+    if (walk->alive.expired()) return;
+    if (answer.error_code) {
+      walk->done({});
+      return;
+    }
+    const auto page = social_answers::ReadVkFriends(answer.text);
+    const std::size_t gathered = walk->friends.size();
+    AddNewFriends(page, walk->friends);
+    // A page without new ids ends the walk too, so a repeated answer cannot keep it going.
+    if (page.size() < kFriendsPerPage || walk->friends.size() == gathered) {
+      walk->done(std::move(walk->friends));
+      return;
+    }
+    // After a logout or a change of account the next page would not be this player's.
+    if (!walk->client->IsLoggedIn() || walk->client->CurrentToken().user_id != walk->user_id) {
+      walk->done({});
+      return;
+    }
+    walk->offset += page.size();
+    RequestFriendsPage(walk);
+  });
+}
 }  // namespace
 
 VkController::~VkController() {
@@ -91,20 +155,18 @@
 
 void VkController::GetUserFriends() {
   if (!client_->IsLoggedIn()) {
-    // Not being signed in, a failed request and an unreadable answer each raise an empty list, so
-    // whoever waits for the friends gets an answer in these cases too.
+    // Not being signed in, a failed request and an unreadable first answer each raise an empty
+    // list, so whoever waits for the friends gets an answer in these cases too.
     RaiseGotUserFriends({});
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  client_->ApiRequest(kFriendsRequest, [this, alive](IVkClient::ApiAnswer answer) {
-    if (alive.expired()) return;
-    if (answer.error_code) {
-      RaiseGotUserFriends({});
-      return;
-    }
-    RaiseGotUserFriends(social_answers::ReadVkFriends(answer.text));
-  });
+  auto walk = std::make_shared<FriendsWalk>();
+  walk->client = client_.get();
+  walk->alive = alive_;
+  walk->user_id = client_->CurrentToken().user_id;
+  // Called only while alive_ holds, so this is valid there.
+  walk->done = [this](std::vector<std::string> friends) { RaiseGotUserFriends(friends); };
+  RequestFriendsPage(std::move(walk));
 }
 
 }  // namespace accounts
